The census decision tests say that seeds 2^31 apart draw the same population, and that there are 2^31 populations in all. Today only raw generator draws are compared. No drawn population is looked at, and nothing checks that the lower bits of a seed matter. Pair compatibility is also tried on a single seed.

Please check the seed claim on populations that the simulation itself draws, and check on a few seeds that flipping any one of the lower 31 bits gives another population. Try compatibility on several seeds, including the extremes. The census counts rest on these facts.

The seed test states a fact about populations but checks one about the generator. It seeds favoris::msvcrt with s and with s + 0x80000000u, collects the draws into two vectors and compares those. The census relies on the next step too: that the simulation turns equal draws into equal individuals, and takes nothing from elsewhere. If a constructor ever read another source of variation, the comparison of first and second would still pass, although the two seeds would no longer give one population.

There is also a platform gap. According to src/random.h, the simulation uses the C runtime's own srand and rand on Windows, and msvcrt:: is the stand-in used everywhere else. Calling favoris::msvcrt::srand directly therefore leaves out the generator that a Windows run really uses. Seeding through favoris::srand and constructing a gros_tableau covers whichever generator is in use, so I want that check next to the existing one, not in place of it. The raw comparison still helps to locate a failure in the generator itself.

The comment goes further than its test in another way. Equal populations for seeds 2^31 apart show that there are at most 2^31 populations. They do not show that there are as many as that. A generator that ignored bit 30 as well would pass today, and the census would count each population twice. I want the comment to say "at most", and a separate test to cover the other direction by flipping each of bits 0 to 30 and requiring a different population.

Comparing populations needs a value that can be compared. Individu declares no equality, and comparing its bytes would include loop indices such as i, which say nothing about the population. Soft values and soft preferences are what vary between individuals, since src/individu.h says that hard values are 0. I therefore collect valeurs and sens for each individual, in identifier order, into one vector of floats. A preference of 0 or 1 converts to float exactly, so the comparison loses nothing. Iterating over the whole arrays also avoids assuming one soft characteristic.

Seeds 0 and 0x80000000u show the first direction. One step from 0 gives state 2531011, whose bits 16 to 30 are 38. From 0x80000000u the state is the same except for bit 31, so the draw is again 38. Under the present lines those two draws are compared as integers and nothing else is built from them. Under the new lines, two tables are also drawn from those seeds and all their soft values and preferences must match.

For the other direction, seed 0 with bit 0 flipped is seed 1, whose first state is 2745024 and whose first draw is 41 instead of 38. With bit 30 flipped, the first draw is 16422, which is 38 plus 16384. This is not luck. The multiplier 214013 is odd, and for each of the 31 bits the difference between the two states after one step is large enough to change bits 16 to 30, whatever the starting seed. The first draw is probably the soft value of individual 0, so the vectors already differ at their first element. Testing single flips on three seeds does not prove that all 2^31 populations are distinct, so the comment should claim only the flips. An exhaustive comparison would be far too slow for a unit test.

The compatibility test has a smaller version of the same weakness. It draws one table from seed 12345, while the census treats every pair as compatible in every population. I keep that seed and add 0, 1, 0x7FFFFFFFu and 0xFFFFFFFFu, which cover both ends of the seed range and the end of its lower half. The failure message has to print the seed as well, because a and b alone would no longer identify the case.

Both population checks and the compatibility test need a table drawn from a given seed, so one small helper should seed and construct it, and the helper that collects the values can build on it. The table stays on the heap through std::make_unique, as the compatibility test already does. The added work is modest: two more tables for each seed the existing loop visits, and 32 tables for each of the three seeds in the flip test. No new include is needed.

@@ -25,6 +25,26 @@
   return p.val(cs);
 }
 
+// The table that the simulation draws from seed, with its own generator.
+std::unique_ptr<favoris::gros_tableau> draw_table(std::uint32_t seed) {
+  favoris::srand(seed);
+  return std::make_unique<favoris::gros_tableau>();
+}
+
+// All that varies in the population drawn from seed: the soft values and
+// the soft preferences of each individual, in identifier order.
+std::vector<float> population(std::uint32_t seed) {
+  const auto t = draw_table(seed);
+  std::vector<float> traits;
+  for (const favoris::Individu& individu : t->individus) {
+    for (const float valeur : individu.car_souples.valeurs)
+      traits.push_back(valeur);
+    for (const int sens : individu.pref_souples.sens)
+      traits.push_back(static_cast<float>(sens));
+  }
+  return traits;
+}
+
 // The census ranks candidates by their draws: TIRAGE_MAX minus the draw for
 // a preference for low values. That is exactly the order of the scores,
 // with equal scores only for equal draws, and 0.0 only at the far end.
@@ -43,16 +63,18 @@
 
 // Every hard value is 0, so every pair is compatible, each with itself too.
 TEST(CensusDecision, EveryPairIsCompatible) {
-  favoris::srand(12345);
-  auto t = std::make_unique<favoris::gros_tableau>();
-  for (int a = 0; a < favoris::NB_INDIVIDUS; a++) {
-    for (int b = 0; b < favoris::NB_INDIVIDUS; b++)
-      ASSERT_TRUE(t->compatible(a, b)) << a << " " << b;
+  for (const std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const auto t = draw_table(seed);
+    for (int a = 0; a < favoris::NB_INDIVIDUS; a++) {
+      for (int b = 0; b < favoris::NB_INDIVIDUS; b++)
+        ASSERT_TRUE(t->compatible(a, b)) << seed << " " << a << " " << b;
+    }
   }
 }
 
 // The generator's top state bit never reaches a draw, so seeds S and
-// S + 2^31 draw the same population: 2^31 populations in all.
+// S + 2^31 draw the same population: at most 2^31 populations in all.
+// Checked on the draws, then on the populations made from them.
 TEST(CensusDecision, SeedsTwoToTheThirtyOneApartDrawTheSamePopulation) {
   for (std::uint32_t s = 0; s < 0x80000000u; s += 0x00A3D70Bu) {
     favoris::msvcrt::srand(s);
@@ -63,6 +85,19 @@
     for (int k = 0; k < 2 * favoris::NB_INDIVIDUS; k++)
       second.push_back(favoris::msvcrt::rand());
     ASSERT_EQ(first, second) << s;
+    ASSERT_EQ(population(s), population(s + 0x80000000u)) << s;
+  }
+}
+
+// The 31 lower bits of a seed all count: flipping any one of them draws
+// another population.
+TEST(CensusDecision, FlippingAnyLowerSeedBitDrawsAnotherPopulation) {
+  for (const std::uint32_t s : {0u, 12345u, 0x7FFFFFFFu}) {
+    const std::vector<float> drawn = population(s);
+    for (int bit = 0; bit < 31; bit++) {
+      const std::uint32_t flipped = s ^ (std::uint32_t{1} << bit);
+      ASSERT_NE(population(flipped), drawn) << s << " " << bit;
+    }
   }
 }
 
